The listening window tests set out Esc and closing the window as what closes the microphone. They do not cover a learner who asks to hear the chapter instead. Please cover that request during listening: the microphone and its label must go, and the recital must play. Also cover that the summary and the no-microphone note disappear at such a request, so a stale result or an open microphone does not slip through.

The comment at the top of the test file names Esc and closing the window as what closes the microphone, then the summary and the note when there is no microphone. It says nothing of a third way out, which is asking the recitation square to play. The program does promise this: `ChapterListening` keeps the microphone open only until the mode ends, and the practice being asked for anything else is one of the endings it documents. A regression there would be unpleasant, because the reciter's voice from the speaker would reach the follower as if it were the learner's.

For the first case I start from `OpenAndListen`, not from a bare press of R. That helper waits until `Following()` is true, so the recitation is probably decoded by then and the request does not depend on a pending decode. `ChapterPractice` emits `asked` before anything plays, so the listening can end before the recital starts. Calling `control_->Activate()` is the plainest request for a recital, and it leaves the key and menu tables out of a case that is not about them.

With the program as it stands, `input_.Capturing()` is true and the indicator shows `Listening` before the call. Afterwards `Capturing()` should be false and `Shown("listeningIndicator")` should give an empty `QString`. I check both straight after the call, then wait up to 5000 ms for `output_.Playing()` to hold a clip and check the microphone again. If a change left the capture running, the first `EXPECT_FALSE` would fail. If ending the listening also swallowed the request, the wait would time out.

The second case concerns what the listening leaves on screen. The listening views document the summary and the note as lasting until the next request of the chapter. R followed by Esc gives a non-empty summary, and `Activate()` should make `Shown("listeningSummary")` empty. R followed by `input_.Fail()` gives a non-empty note, and `Activate()` should clear that too. I assert that each label is shown before the request, since otherwise an empty string afterwards would prove nothing. Only presence matters here, so I do not spell out the Arabic texts, and a change of wording does not break this case.

I considered checking the summary in the first case as well, but there the request both ends the listening and counts as the next request. Which of the two decides what stays on screen is not something the documented behaviour settles, so I leave that expectation out. `Activate()` also stands for the other verbs, because they probably all go through the same `asked` signal, and repeating the case for each would add little. The opening comment has to mention the new way of closing the microphone and how long the summary and the note last, so that it still describes what the file tests.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reciting to the program in a real chapter window, with a fake microphone and output: the keys
 // and menu entries that start it, the "listening" label shown only while the microphone is open,
-// Esc and closing the window that close it, the summary, and the note when there is no
-// microphone.
+// Esc, closing the window and asking for a recital that close it, the summary, and the note when
+// there is no microphone, both of them shown until the next request of the chapter.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -175,6 +175,36 @@
   EXPECT_FALSE(announced.Said().join(u'|').contains(QString::fromUtf16(u"يُتلى")));
 }
 
+// A recital asked for while the program listens: the microphone closes at once, so that the
+// reciter is not taken for the learner, and the recital plays.
+TEST_F(ListeningWindowTest, AskingForARecitalClosesTheMicrophone) {
+  OpenAndListen();
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(input_.Capturing());
+  ASSERT_EQ(Shown("listeningIndicator"), Listening);
+  control_->Activate();
+  EXPECT_FALSE(input_.Capturing());
+  EXPECT_EQ(Shown("listeningIndicator"), QString());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return output_.Playing() != nullptr; }, 5000));
+  EXPECT_FALSE(input_.Capturing()) << "the microphone stays closed while the reciter is heard";
+}
+
+// What the listening left on the window goes once the learner asks for something else.
+TEST_F(ListeningWindowTest, TheSummaryAndTheNoteGoWithTheNextRequest) {
+  Open();
+  QTest::keyClick(control_, Qt::Key_R);
+  QTest::keyClick(control_, Qt::Key_Escape);
+  ASSERT_NE(Shown("listeningSummary"), QString());
+  control_->Activate();
+  EXPECT_EQ(Shown("listeningSummary"), QString());
+
+  QTest::keyClick(control_, Qt::Key_R);
+  input_.Fail();
+  ASSERT_NE(Shown("listeningNote"), QString());
+  control_->Activate();
+  EXPECT_EQ(Shown("listeningNote"), QString());
+}
+
 TEST(ListeningSummaryText, GroupsTheVersesByOutcome) {
   const ContentStore store;
   const std::vector<VerseLine> verses = store.VersesOf(FiveRows);
